The functor tests check writing the functor map and reading it separately, but never that a map written to the settings element reads back the same. Please cover that round trip with some functors withdrawn, because a mismatch would silently offer them to the user again.

The slots here treat the two directions separately: readValues and readWithoutItemNames for reading, writeEmptyMapOffersAll for writing. The end of writeEmptyMapOffersAll shows the limit of that: it expects the attribute Gamma_Levels to be "1", which is the offered state. No slot passes the element that writeFunctors fills on to readFunctors. If the two disagreed on an attribute name, the reader would find the attribute missing. A missing attribute most likely reads as offered, so a functor the user withdrew would come back without any error.

I want a separate slot, writtenMapReadsBack, placed next to the writing test. Adding a read to writeEmptyMapOffersAll would prove little, because everything there is offered and a lost attribute would give the same 1. Checking more attribute strings by hand would pin the format but still not show that the reader accepts what the writer produces. Two UserConfig objects on one FakeSettingsContext do show it: both get the same functor sources, and the second has its own functorMap that nothing has filled before the read.

The map has to contain withdrawn entries, so after FunctorsReset I set LineItem, CannyEdge and Gamma_Levels to 0. They stand for an item name, a processing name and a key that needs no translation, so the different ways of building keys should all be covered. I keep to 0 and 1 on purpose. The reader probably turns any other non-zero number into 1, so a 2 would not come back as 2, and that is not what this case is about.

Take CannyEdge at 0. At present, the "1" expected for Gamma_Levels says nothing about whether this 0 survives a write followed by a read. With the new slot, the restored map must hold 0 for CannyEdge; if its attribute were lost and read as 1, the comparison would fail. LineItem and Gamma_Levels must come back as 0 in the same way, while a key left alone after the reset must come back as 1. Comparing the two maps whole, rather than just those three values, also catches a key that is dropped or added on the way.

@@ -29,6 +29,7 @@
     void readValues();
     void readWithoutItemNames();
     void writeEmptyMapOffersAll();
+    void writtenMapReadsBack();
     void dialogLists();
     void moveLeftAndApply();
     void closing_data();
@@ -177,6 +178,25 @@
     QCOMPARE(e.attribute("Gamma_Levels"), QString("1"));
 }
 
+void tst_Functors::writtenMapReadsBack()
+{
+    FakeSettingsContext context;
+    UserConfig written(&context);
+    written.FunctorsReset();
+    // An item name, a processing name and a key that needs no inverse map.
+    for (const char *key : {"LineItem", "CannyEdge", "Gamma_Levels"})
+        written.functorMap[key] = 0;
+    QDomDocument doc;
+    QDomElement e = doc.createElement("settings");
+    written.writeFunctors(e);
+    // A second config starts with an empty map, so its values can come only from the read. A
+    // withdrawn key whose attribute was lost would return as 1.
+    UserConfig restored(&context);
+    restored.readFunctors(e);
+    // Whole maps are compared, so a key dropped or added on the way fails as well.
+    QCOMPARE(restored.functorMap, written.functorMap);
+}
+
 void tst_Functors::dialogLists()
 {
     FakeSettingsContext context;
